A chat script cannot wait for the server connection to end, so unattended runs have to guess with a fixed pause before checking how an open chat window reacts. Add a `wait-offline` step that completes once the newest chat window is marked offline.

`kVerbs` holds the twelve first words that a script may use, and none of them covers the end of a connection. When the server goes away, a chat window stays open with its text greyed and its input line off, and `isOffline()` on the view reports that state. A script that wants to dump or photograph the window in that state can only use `pause` with a guessed time, which is either too short on a slow machine or wasted on a fast one. `wait-text` does not help, because the "(offline)" marker goes into the window's title and not into its text.

I considered a step that tests `node.connection().IsConnected()` for false. That condition also holds before the first connection, so such a step would complete at once in a script that never connected, and it would say nothing about whether the window has been updated. Asking the newest chat window tests exactly what the next `dump` or `shot` depends on. The check is short enough to stay inside `Run`, so the class needs no new member function.

With no chat window open, the step reports `Waiting`, so a missing window is never taken for an offline one. An argument after the verb is ignored. The array size has to grow to 13 along with the new entry, and the comment that counts the verbs `Run` tests by name has to say twelve. "exit" must remain the only verb that falls through, because a verb that is accepted but not tested would end the program with success.

Today the line `wait-offline` is not an accepted step, so a script containing it is rejected. With the change it is accepted: it gives `Waiting` while `isOffline()` is false and `Done` once it is true. A test should pin down both outcomes, the case without a window, and that a misspelling such as `wait-ofline` is still refused. The list of steps in the header comment needs the new verb too, as a separate documentation update.

@@ -24,11 +24,12 @@
 namespace vorn {
 namespace {
 
-// These are the only first words ReadChatScript accepts. Run tests eleven of them by name and lets
+// These are the only first words ReadChatScript accepts. Run tests twelve of them by name and lets
 // anything else fall through to the "exit" branch.
-constexpr std::array<const char*, 12> kVerbs = {"wait-connected", "join",      "wait-users", "type",
-                                                "wait-text",      "chat-list", "tile",       "dump",
-                                                "shot",           "pause",     "print",      "exit"};
+constexpr std::array<const char*, 13> kVerbs = {"wait-connected", "join",         "wait-users", "type",
+                                                "wait-text",      "wait-offline", "chat-list",  "tile",
+                                                "dump",           "shot",         "pause",      "print",
+                                                "exit"};
 
 // The verb is the text before the first space, and the argument is everything after it with inner
 // spaces kept. For example, "type hi there" gives "type" and "hi there". A step with no space gets
@@ -108,6 +109,12 @@
     return node.chat().ChatListPeers().size() >= argument.toUInt() ? Outcome::Done : Outcome::Waiting;
   if (verb == QLatin1String("type")) return Type(argument);
   if (verb == QLatin1String("wait-text")) return WaitForText(argument);
+  // The window is asked rather than the connection, which is also down before the first connect.
+  // Without a chat window the step keeps waiting.
+  if (verb == QLatin1String("wait-offline")) {
+    const CVorn95View* view = NewestChatWindow();
+    return view != nullptr && view->isOffline() ? Outcome::Done : Outcome::Waiting;
+  }
   if (verb == QLatin1String("dump")) return Dump(argument);
   if (verb == QLatin1String("shot")) return frame.grab().save(argument) ? Outcome::Done : Outcome::Failed;
   if (verb == QLatin1String("pause"))
